The inspector's tests do not cover an image that changes size while the operator has something marked on it. A marked region, or two markers on the A-scope row, can then lie partly or wholly off a smaller image, and a mistake there would give the operator wrong figures unnoticed. Please cover both: the region and the markers stay where they were put, the figures and profile come from the image shown now, whatever is off the image reads "-", and everything returns with the larger image. The frame line should also be checked after a size change.

The inspector keeps two things the operator placed: the region marked on the display and the markers A and B on the A-scope profile. Both are stored as image coordinates, so both can outlive the frame they were placed on. The board can deliver a smaller frame at any grab, and from then on those coordinates may point past the edge. I want the tests to fix what the inspector shows at that moment.

The present A-scope test builds `row7` from a frame 100 columns wide, places the markers at columns 10 and 50, and checks their texts on that same frame. That shows the markers read the right levels, but says nothing about a row that becomes shorter than column 50. The timer test does go from one frame to another and compares the figures with `FrameStatistics::of(*second)`, yet it does not look at the frame line, which is where the operator reads the new size.

The declarations of the program settle most of what to expect. `DisplayWidget` says the marked region is cut to the image when it is drawn, so the stored rectangle itself stays whole. `FrameStatistics::of` with a region cuts it to the frame and gives no pixels when the two do not meet. `ProfileMarkers::levelAt` gives no level for a marker past the row and names a narrower frame as the reason.

For the region I use a 120 x 90 frame and a drag from (30, 20) to (69, 49). Both ends are included, so the region is 40 x 30, or 1200 pixels. On a 50 x 40 frame only columns 30 to 49 and rows 20 to 39 remain, which is 400 pixels. On a 20 x 10 frame nothing remains, because the region starts at column 30 and row 20.

I write these three counts into the table of cases instead of only comparing the inspector with `FrameStatistics`. The same function probably supplies the inspector's own figures, so a comparison alone could agree on a wrong cut. With the count pinned, a region that runs past the edge, or one that is off by a row, shows up as a number that is not 400.

The smaller size appears twice, once in grey and once as a 1-bit frame. The white share of a 1-bit frame is not recomputed at the level, so `expectFigures` needs the `binaryOnly` flag. Taking that flag from the frame's content in each round also shows that the region column follows the content of the frame now shown, not that of the frame the region was drawn on.

The last case is the large frame again. It separates a region that is cut for display from one that is cut for good: if a smaller frame had shrunk the stored rectangle, the count and figures of 1200 pixels would not return. Checking `display.markedRegion()` in every round says the same more directly, and the failure then names the frame at which the region was lost.

For the region that lies off the image I check that the figures match empty statistics and that the mean reads "-". I leave the histogram out of that one round. It could reasonably show either empty bins or the whole frame, and which of the two the window does still has to be checked; a test should not settle that by accident. In the rounds where the region has pixels, the bins must be the region's.

For the markers I start from a 100 x 40 frame with the pointer at (10, 30), so the trace is on row 30. A press at x 42 in a profile 400 pixels wide falls on column 10, since each of the 100 columns takes 4 pixels, and a press at x 202 falls on column 50. The distance between them is 40.

Then comes a 40 x 12 frame. Column 10 is still on the row, so marker A must give that column with the new row's level. Column 50 is past the last column, 39, so marker B must read "B: -" and the measure must read "距離 -, レベル差 -". An inspector that kept the old profile would go on showing a distance of 40, and one that read past the row would show a level from nowhere.

The height of 12 is chosen on purpose. The pointer stays at y 30, which is now below the image, so by the display's A-scope rule the trace falls back to the middle row, row 6. The test therefore also catches a row number carried over from the larger frame. When the 100 x 40 frame returns, the pointer is over the image once more and the row must be 30 again, with both markers and the measure as they were.

The new marker test needs two things that now exist only inside the A-scope test: the loop that collects a row's levels and the lambda that presses a button on the profile. Copying them would leave two versions to keep in step. I make the first a free function, `rowLevels`, beside the other helpers, and the second a fixture method, `clickProfile`, beside `drag`. The A-scope test then uses both and keeps its checks as they are.

There is one catch in sharing the press. The lambda relies on a single `resize(400, 100)` done before it, while `showFrame` delivers posted events, which may let a layout give the profile another width. `clickProfile` therefore sets the size itself just before each press, so x 42 means column 10 whatever happened earlier. For the A-scope test the result is the same, because it presses at the same two positions on the same width.

I considered putting these cases into the existing region and A-scope tests. Each of those already follows one story to its end, and a size change in the middle would make a failure harder to place. Two separate tests, one for the region and one for the markers and row, keep the cause of a failure readable from the test's name. The frame line is the exception: the timer test already changes from one size to another, so a single comparison with `InspectorTexts::frameLine` fits there.

@@ -47,6 +47,16 @@
     return frame;
 }
 
+// The levels of one row of a frame, as the profile must show them.
+std::vector<uint8_t> rowLevels(const ImageFrame& frame, int32_t row)
+{
+    std::vector<uint8_t> levels;
+    levels.reserve(static_cast<size_t>(frame.width));
+    for (int32_t x = 0; x < frame.width; ++x)
+        levels.push_back(frame.level(x, row));
+    return levels;
+}
+
 // The figures a column must show: the same texts of the same statistics.
 void expectFigures(
     const FiguresTable& table, Column column, const LevelStatistics& s, int level, bool binaryOnly)
@@ -88,6 +98,16 @@
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // A press at x on the profile, made 400 pixels wide first: 4 pixels to each of 100 columns.
+    void clickProfile(int x, Qt::MouseButton button)
+    {
+        ProfileView& profile = inspector.profile();
+        profile.resize(400, 100);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 50), profile.mapToGlobal(QPointF(x, 50)),
+            button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&profile, &press);
     }
 
     ImageBuffer image;
@@ -160,6 +180,7 @@
     inspector.refresh();
     EXPECT_EQ(inspector.frame(), second);
     expectFigures(inspector.figures(), Column::Frame, FrameStatistics::of(*second), 128, false);
+    EXPECT_EQ(inspector.frameText(), InspectorTexts::frameLine(second.get()));
 
     const long held = second.use_count();
     inspector.close();
@@ -232,6 +253,41 @@
     EXPECT_TRUE(display.markedRegion().isEmpty()) << "a closed inspector still marks regions";
 }
 
+// The image may change its size under a marked region: catches a region dropped or cut for good by
+// a smaller frame, figures kept from the frame it was marked on, and figures given for a region
+// that lies off the image.
+TEST_F(InspectorFixture, RegionKeptWhileTheImageChangesSize)
+{
+    const auto large = frameOf(120, 90);
+    showFrame(large);
+    drag(QPoint(30, 20), QPoint(69, 49));
+    const QRect marked(QPoint(30, 20), QPoint(69, 49));
+
+    const struct {
+        const char* name;
+        std::shared_ptr<ImageFrame> frame;
+        uint64_t pixels; // those of the region that lie on the image
+    } frames[] = { { "as marked", large, 1200 }, { "cut", frameOf(50, 40), 400 },
+        { "cut, 1-bit only", frameOf(50, 40, ImageContent::Binary), 400 },
+        { "off the image", frameOf(20, 10), 0 }, { "large again", large, 1200 } };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        showFrame(f.frame);
+        inspector.refresh();
+        const bool binaryOnly = f.frame->content == ImageContent::Binary;
+        const LevelStatistics region = FrameStatistics::of(*f.frame, marked);
+        EXPECT_EQ(display.markedRegion(), marked);
+        EXPECT_EQ(region.count, f.pixels);
+        expectFigures(inspector.figures(), Column::Region, region, 128, binaryOnly);
+        expectFigures(inspector.figures(), Column::Frame, FrameStatistics::of(*f.frame), 128, binaryOnly);
+        if (f.pixels > 0) {
+            EXPECT_EQ(inspector.histogram().bins(), region.histogram);
+        } else {
+            EXPECT_EQ(inspector.figures().text(Row::Mean, Column::Region), QStringLiteral("-"));
+        }
+    }
+}
+
 // In A-scope mode the profile is the row the display's trace shows, the middle one or the one
 // under the pointer; markers are placed by clicks in the profile. Catches another row's levels,
 // a profile shown with the A-scope off, and the measure taken between the wrong columns.
@@ -249,22 +305,12 @@
     mouse(QEvent::MouseMove, QPoint(10, 7), Qt::NoButton, Qt::NoButton);
     inspector.refresh();
     EXPECT_EQ(inspector.rowText(), QStringLiteral("Aスコープ: 行 7"));
-    std::vector<uint8_t> row7;
-    row7.reserve(100);
-    for (int32_t x = 0; x < 100; ++x)
-        row7.push_back(frame->level(x, 7));
+    const std::vector<uint8_t> row7 = rowLevels(*frame, 7);
     EXPECT_EQ(inspector.profile().profile(), row7);
 
-    ProfileView& profile = inspector.profile();
-    profile.resize(400, 100);
-    auto click = [&](int x, Qt::MouseButton button) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 50), profile.mapToGlobal(QPointF(x, 50)),
-            button, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(&profile, &press);
-    };
     EXPECT_EQ(inspector.measureText(), QStringLiteral("距離 -, レベル差 -"));
-    click(42, Qt::LeftButton); // column 10
-    click(202, Qt::RightButton); // column 50
+    clickProfile(42, Qt::LeftButton); // column 10
+    clickProfile(202, Qt::RightButton); // column 50
     EXPECT_EQ(inspector.markerText(ProfileMarkers::Which::A),
         InspectorTexts::marker(ProfileMarkers::Which::A, 10, row7[10]));
     EXPECT_EQ(inspector.markerText(ProfileMarkers::Which::B),
@@ -278,4 +324,44 @@
     EXPECT_TRUE(messageBox.shown.isEmpty());
 }
 
+// The image may become narrower than a marker's column and shorter than the pointer's row: catches
+// a level read past the row, a measure or a row kept from the larger frame, and a marker forgotten
+// when the larger frame comes back.
+TEST_F(InspectorFixture, MarkersKeptWhileTheImageChangesSize)
+{
+    const auto large = frameOf(100, 40);
+    const std::vector<uint8_t> row30 = rowLevels(*large, 30);
+    auto expectLarge = [&] {
+        EXPECT_EQ(inspector.rowText(), QStringLiteral("Aスコープ: 行 30"));
+        EXPECT_EQ(inspector.profile().profile(), row30);
+        EXPECT_EQ(inspector.markerText(ProfileMarkers::Which::B),
+            InspectorTexts::marker(ProfileMarkers::Which::B, 50, row30[50]));
+        EXPECT_EQ(inspector.measureText(),
+            InspectorTexts::measure(ProfileMarkers::Measure { 40, row30[50] - row30[10] }));
+    };
+    showFrame(large);
+    display.AScopeMode(1);
+    mouse(QEvent::MouseMove, QPoint(10, 30), Qt::NoButton, Qt::NoButton);
+    inspector.refresh();
+    clickProfile(42, Qt::LeftButton); // column 10
+    clickProfile(202, Qt::RightButton); // column 50
+    expectLarge();
+
+    // The pointer is now below the image, so the trace shows the middle row.
+    const auto small = frameOf(40, 12);
+    showFrame(small);
+    inspector.refresh();
+    const std::vector<uint8_t> row6 = rowLevels(*small, 6);
+    EXPECT_EQ(inspector.rowText(), QStringLiteral("Aスコープ: 行 6"));
+    EXPECT_EQ(inspector.profile().profile(), row6);
+    EXPECT_EQ(inspector.markerText(ProfileMarkers::Which::A),
+        InspectorTexts::marker(ProfileMarkers::Which::A, 10, row6[10]));
+    EXPECT_EQ(inspector.markerText(ProfileMarkers::Which::B), QStringLiteral("B: -"));
+    EXPECT_EQ(inspector.measureText(), QStringLiteral("距離 -, レベル差 -"));
+
+    showFrame(large);
+    inspector.refresh();
+    expectLarge();
+}
+
 } // namespace
